A picture named after its directory, such as Album/Album.jpg, is found only when the directory is given with a parent in its path and at most one final slash. Given as "Album", ".", ".." or "/music/Album//", the same directory yields no such picture, so its songs lose that mark. The picture should be found for these spellings too, and still under a linked directory's own name.

When no file from the fixed name table is present, the search falls back to a picture named after the directory. It takes that name purely from the text of `directory`: it drops one final slash, finds the last remaining slash with `rfind`, and uses what follows. If there is no slash it returns `found` as it stands. This works for "/music/Artist/Album", but it makes the result depend on how the caller spells the directory rather than on what the directory contains.

Two inputs show the problem. For "Album", `rfind` gives `npos`, so the function returns before it asks about Album/Album.jpg. For "/music/Album//", one slash is popped, the remaining text still ends in a slash, and the name becomes just ".jpg", so the search asks about "/music/Album//.jpg". With the new code the first asks about "Album/Album.jpg" and the second about "/music/Album/Album.jpg". A plain "." also returns early today, while "/music/Album/." asks for "..jpg". If "." is the directory /music/Album, the name becomes "Album.jpg" and the path "./Album.jpg".

The simple part is to strip every final slash and accept a path without a parent. The dot forms need the file system, because their text does not contain the directory's name. I use `realpath` for them, but only when the last component is "." or "..". Resolving every directory would be shorter, but it would add file system work to each probe. It would also change results for a symbolic link: a link called Album that points to disc1 finds Album.jpg today, and resolving it would look for disc1.jpg instead. Keeping the written name whenever there is one avoids both. The path handed to `present` still starts with the caller's spelling, without its final slashes, so a relative directory stays relative in the log line.

The root has no name. For "/" the stripped text is empty, the helper returns an empty name, and the search stops without a directory picture, as it does today. "/.." resolves to "/" and ends the same way. If `realpath` fails, for instance because the directory has gone, the name is also empty and the probe reports no picture instead of an error. `realpath` allocates its result, so a `unique_ptr` with `free` owns it, which needs the `<memory>` header.

The scanner calls the probe both with a directory alone and with a listing it has already read. Since `present` receives the same name and path in either case, the two forms should gain the new spellings together. A test should create a directory holding only its own named picture, make its parent or the directory itself the working directory, and check "Album", ".", a child's ".." and a path with two final slashes through both forms. It should also check that a symbolic link to a directory is still searched under the link's name, and that "/" gives no directory picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,20 @@
     return unsure ? Listed::ASK : Listed::ABSENT;
 }
 
+// The name of the directory `path`, which has no final slash: its last
+// component as written, so that a linked directory goes by the link's name.
+// "." and ".." name no directory themselves, so a path ending in one is
+// resolved first. Empty for the root and for a path that cannot be resolved.
+std::string directory_name(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name != "." && name != "..") return name;
+    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), free);
+    if (!resolved) return std::string();
+    std::string whole(resolved.get());
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 // The search of probe, asking `present(path, name)` whether the cover-art
 // file `name`, whose full path is `path`, is in `directory`.
 template <typename Present>
@@ -100,12 +115,13 @@
     }
     if (found.file_field) return found;
 
-    // A picture named after the directory: /music/Artist/Album/Album.jpg.
+    // A picture named after the directory: /music/Artist/Album/Album.jpg,
+    // however the directory is spelled ("Album", "." or "Album//").
     std::string base(directory);
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    size_t slash = base.rfind('/');
-    if (slash == std::string::npos) return found;
-    std::string name = base.substr(slash + 1) + DIRECTORY_PICTURE_SUFFIX;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string name = directory_name(base);
+    if (name.empty()) return found;
+    name += DIRECTORY_PICTURE_SUFFIX;
     std::string path = base + "/" + name;
     if (present(path, name)) {
         LIRAVA_LOG(tags_domain, 8, "locate: found cover art file %s\n", path.c_str());
